A colour lookup with a mask costs the same however little the mask selects. Every block of pixels under the mask is taken through the tables, and the results for unselected pixels are then thrown away. With a mask that marks a small region of a large image, nearly all of that work is wasted, and in the hue modes it is the expensive part. Masked lookups should pass over stretches in which the mask selects nothing, and stretches that are selected throughout should need no extra selection step. The resulting pixels must stay the same.

LookupPixels serves calls with and without a mask. It cuts each row into blocks of COLOUR_BLOCK pixels and calls LookupBlock on every one of them. When a mask row exists, the mapped pixels go into the local buffer mapped, and rule.select then picks between them and the source's pixels. The mask bytes are only looked at after the mapping, so they decide what is kept but never what is computed.

This hurts most in the hue modes. LookupBlock ends in a merge that rebuilds pixels from their components, so each pixel is probably split into three planes, looked up and put back together. Doing that for a block in which the mask selects nothing yields a buffer that select discards entirely, after which it writes the source's pixels to a destination that holds them already.

That last point makes the saving safe. When a mask is given, ColorUserLookup calls ImageCopyPixels before any mapping, so every pixel of the destination starts out with the source's value. For an in-place call the destination is the source, and the same holds trivially. A stretch without selected pixels can therefore be left alone. This turns the copy into something that the masked walk depends on, so the comment beside it has to say so. Otherwise someone might later remove the copy as redundant.

I split the work into two routines. LookupPixels keeps the plain walk over all pixels and loses its mask handling, and LookupSelected takes the masked case. The choice is made once at the PointWalk call through views.mask.SelectsAll(), which is true when the mask view has no origin. That is the same condition that gives a null mask row today, so each call reaches the routine that matches what it gets now. One routine with several mask tests in its inner loop would be harder to read, and the unmasked path gains nothing from them.

LookupSelected starts each block at the next selected pixel instead of at a multiple of COLOUR_BLOCK. From there it looks at up to COLOUR_BLOCK pixels and cuts the block off behind its last selected one. If no mask byte in that span is 0, the results go straight to the destination. Otherwise they go through mapped and rule.select as before. Moving the block boundaries does not matter, because a pixel's result depends on that pixel and the tables alone.

I also consider mapping each contiguous run of selected pixels on its own, which would never compute an unselected pixel. The trouble is a mask with fine texture: a checkerboard would turn one block into hundreds of calls with a count of 1, and the row routines are probably built for long counts. Keeping gaps inside a block and letting select deal with them bounds the number of calls, since each one still covers its own window of up to COLOUR_BLOCK pixels.

Take a row of 2000 pixels whose mask selects the columns 900 to 909. The present loop makes four blocks, starting at 0, 512, 1024 and 1536, maps all 2000 pixels and calls select four times. With the new walk SelectedFrom returns 900, the window ends at 1412, and SelectedEnd returns 910, so the size is 10. memchr finds no zero among those 10 bytes, so they are written directly. The next search starts at 1412 and returns 2000, which ends the row. Ten pixels are mapped, and the row ends up with the same content.

For a gap, take a row of 100 pixels with only columns 10 and 14 selected. Today all 100 are mapped in a single block. The new block starts at 10 and has a size of 5. The mask byte at column 11 is 0, so the five results go through select, and columns 11 to 13 receive the source's values again. Columns 0 to 9 and 15 to 99 are not written by the walk and keep what the copy put there.

The searches must be cheap, or a dense mask would pay for them. SelectedFrom and SelectedEnd compare eight mask bytes at a time and finish bytewise. The words are read with memcpy, so the address needs no alignment, and a word is read only if it lies entirely within the searched range, so nothing beyond the row's width is touched. Comparing a word with 0 is also independent of byte order. For a fully selected block both searches stop at their first look, and only the memchr scan covers the whole block. That should cost much less than the buffer and the select it replaces.

SelectedEnd relies on the pixel at first being selected. This guarantees that its loops stop and that the size is at least 1, and its comment states the condition. LookupSelected meets it because x always comes from SelectedFrom and is checked against the width before use. Any non-zero mask byte counts as selected, which agrees with select's rule of mask ? chosen : others.

Writing directly also has to work when the source and the destination are the same image. LookupBlock already allows its results to take the place of its input, and the unmasked path uses it in that way. The masked walk therefore makes no new demand on it, and no pixel is read after a neighbour's result has overwritten it.

A test should compare each masked call with a reference: the unmasked result where the mask is non-zero, the source's pixel elsewhere. Useful masks are an empty one, a full one, a single pixel in the first and in the last column, and gaps on both sides of a 512-pixel boundary. Widths that are no multiple of 8 exercise the bytewise ends of the searches, and mask values such as 1 and 255 should select alike. Each case should run in RGB and in a hue mode, both in place and into a separate destination that held other pixels before the call, since the latter shows whether skipped stretches really carry the source's values.

@@ -48,7 +48,7 @@
   MergeRoutine merge;
   PointRoutine<ByteTable> map;
   ChannelLookup channels;  // null: components are no channels, and are taken out
-  SelectRoutine select;
+  SelectRoutine select;    // for blocks that a mask selects in part
 };
 
 // A one-row, 8-bit view over a block buffer, so the general point mapping can run on it in place.
@@ -82,24 +82,70 @@
   rule.merge(run);
 }
 
-// Pixels that a mask leaves out are the source's.
+// Mask bytes that are searched together.
+constexpr int64_t MASK_WORD = sizeof(uint64_t);
+
+// Whether none of the MASK_WORD pixels from here on is selected.
+bool WordIsEmpty(const uint8_t* mask) {
+  uint64_t word = 0;
+  std::memcpy(&word, mask, sizeof(word));
+  return word == 0;
+}
+
+// The first selected pixel of a mask row from x on; width when there is none.
+int64_t SelectedFrom(const uint8_t* mask, int64_t x, int64_t width) {
+  while (x + MASK_WORD <= width && WordIsEmpty(mask + x)) x += MASK_WORD;
+  while (x < width && !mask[x]) x++;
+  return x;
+}
+
+// The place behind the last selected pixel before end. The pixel at first has to be selected.
+int64_t SelectedEnd(const uint8_t* mask, int64_t first, int64_t end) {
+  while (end - first >= MASK_WORD && WordIsEmpty(mask + end - MASK_WORD)) end -= MASK_WORD;
+  while (!mask[end - 1]) end--;
+  return end;
+}
+
+// Maps all pixels; the mask is not looked at.
 void LookupPixels(const PointViews& views, const ColourLookup& rule) {
   for (int64_t y = 0; y < views.result.height; y++) {
     const auto* from = views.first.Row<const RGBValue>(y);
     auto* to = views.result.Row<RGBValue>(y);
-    const uint8_t* mask = views.mask.Row(y);
     for (int64_t x = 0; x < views.result.width; x += COLOUR_BLOCK) {
       const int64_t size = std::min(COLOUR_BLOCK, views.result.width - x);
-      RGBValue mapped[COLOUR_BLOCK];
-      LookupBlock(from + x, mask ? mapped : to + x, size, rule);
-      if (mask) rule.select(mask + x, mapped, from + x, to + x, size);
+      LookupBlock(from + x, to + x, size, rule);
+    }
+  }
+}
+
+// Maps the pixels that the mask selects. The result has to hold the source's pixels already, since
+// stretches without a selected pixel are passed over.
+void LookupSelected(const PointViews& views, const ColourLookup& rule) {
+  const int64_t width = views.result.width;
+  for (int64_t y = 0; y < views.result.height; y++) {
+    const auto* from = views.first.Row<const RGBValue>(y);
+    auto* to = views.result.Row<RGBValue>(y);
+    const uint8_t* mask = views.mask.Row(y);
+    // Each block begins and ends with a selected pixel.
+    int64_t x = SelectedFrom(mask, 0, width);
+    while (x < width) {
+      const int64_t blockEnd = std::min(x + COLOUR_BLOCK, width);
+      const int64_t size = SelectedEnd(mask, x, blockEnd) - x;
+      if (!std::memchr(mask + x, 0, static_cast<size_t>(size))) {
+        LookupBlock(from + x, to + x, size, rule);
+      } else {
+        RGBValue mapped[COLOUR_BLOCK];
+        LookupBlock(from + x, mapped, size, rule);
+        rule.select(mask + x, mapped, from + x, to + x, size);
+      }
+      x = SelectedFrom(mask, blockEnd, width);
     }
   }
 }
 
 // Checks both images, places the mask, copies the image info, and then either copies the pixels or
 // only sizes the destination. Only when tables are given and the mode has a merge routine are the
-// pixels mapped, and then only within the mask's overlap when a mask is given.
+// pixels mapped, and with a mask only in the blocks of its overlap where it selects any.
 Status ColorUserLookup(ImageRef source, ImageRef mask, ImageRef destination, int32_t mode,
                        int32_t elementType, ColourTables* tables) {
   Image* from = nullptr;
@@ -116,7 +162,8 @@
   if (status == STATUS_OK) status = ImageCopyInfo(*from, to);
   if (status != STATUS_OK) return status;
   // Pixels are copied when a mask is given, since pixels it leaves out or does not cover keep the
-  // source's value, or when there are no tables, since the copy is then the whole result.
+  // source's value and LookupSelected does not write all of them, or when there are no tables,
+  // since the copy is then the whole result.
   // Otherwise every pixel is overwritten, so sizing the destination is enough.
   status = mask != 0 || tables->HasNone() ? ImageCopyPixels(*from, to)
                                           : ImageLayoutSize(to, from->width, from->height, true);
@@ -133,7 +180,7 @@
     views.result = views.result.Part(placed.overlap);
     views.mask = placed.view;
   }
-  PointWalk(views, &LookupPixels,
+  PointWalk(views, views.mask.SelectsAll() ? &LookupPixels : &LookupSelected,
             ColourLookup{tables, ComponentsOf(mode), merge, lookupRows().mapU8,
                          mode == MODE_RGB ? colourLookupRows().rgb : nullptr, mergeRows().select});
   return STATUS_OK;
